The allocation test for the JACK callback says several things by hand more than once. The per-thread counting switch is turned on and off with paired assignments in both tests. The long test builds each round's MIDI burst inline, among casts and status bytes. Its lower bound on applied messages is a product of literals that a comment has to explain, and it goes stale if the burst or the number of rounds changes. Make the switch impossible to leave on, the burst readable by itself, and the bound follow from what is sent. Messages, offsets and checks stay as they are.

The counter works through `AllocationCounter::thisThread`, a switch that the code sets to true before the work to be counted and to false after it. This pair of assignments stands in `CountedProcessor::Process` and again in the test that proves the counter works. Nothing ties the two halves together. Someone who adds a return between them, or forgets the second one, leaves the thread counting, and the failure then shows up as a confusing number somewhere else.

The second source of friction is the loop in `ProcessingPeriodsAllocatesNothing`. It assembles a round's events, sends them, sends queued messages from the test's own thread and sometimes reloads the bank. The assembly is the longest part, and most of its text is `static_cast<uint8_t>` around small sums. A reader who wants to know what the round does has to get past how its bytes are made.

The third is the bound `8u * 65u`. The 8 repeats the loop's limit, and the 65 repeats the 32 note-ons, 32 bends and one pedal message that the loop pushes. The comment above the check does the arithmetic by hand. If someone raised the rounds to 12, the bound would stay at 520 and the check would weaken without anyone noticing. If someone halved the notes instead, 520 would be far too high for the port's events alone.

For the switch I choose a small scope object, `CountingScope`, whose constructor turns the flag on and whose destructor turns it off. A helper that takes a callable would also pair the two, but it puts a lambda inside the real-time callback for no gain, and a block with a named object shows the counted region just as clearly. The object holds no data and allocates nothing, so it adds nothing to the count it surrounds. I delete its copy operations, because a copy that ended early would switch counting off under the first object.

The block in `Process` has to close before `periods.fetch_add(1)`. The present code switches the flag off right after `synth_.Process(period)`, and the neighbouring comments promise both that the flag covers just that call and that the period number rises after it. With braces around the scope and the call, both comments stay true as they stand. In the counter's own test the block likewise ends before `EXPECT_EQ(Counted(), 2)`, so whatever the assertion macro does stays outside the count, as it does today.

For the burst I move the assembly into a function, `RoundEvents`, placed just above the test that uses it. Its one parameter says whether the long reset message goes in, since that is the one thing in the burst that depends on the round. I prefer that to passing the round number, because the function would then have to know that round 4 is special. That choice belongs to the loop, which passes `round == 4`.

The casts go into `ChannelMessage`, which takes a status, a channel and two data values as `uint32_t` and returns the three bytes. The values all fit: the channel is `i % 16`, so or-ing it into a status such as 0x90 leaves the high half alone. The keys run from 36 to 67, and the bend byte reaches at most 124. With that helper the loop index can be a plain `uint32_t`, and the events read as status, channel and data.

As an example, take index 17. The present loop pushes a note-on at offset 17 * 7 = 119 with the bytes 0x91, 53, 100, and a bend at offset 122 with the bytes 0xE1, 0, 68. In the new function, `ChannelMessage(0x90, 1, 53, 100)` and `ChannelMessage(0xE0, 1, 0, 68)` give the same bytes at the same offsets. The last index, 31, gives offsets 217 and 220 both ways, so the order before the pedal message at 250 and the reset at 255 still rises.

The pedal message is on channel index 0, so `ChannelMessage(0xB0, 0, 64, 127)` is exactly 0xB0, 64, 127. The note-off that the test offers while it waits for a working connection is 0x8F, 1, 0, which is status 0x80 on channel index 15. I write it through the same helper, so that the three-byte port messages in this test are all formed in one way. The reset is eleven bytes and no channel message, so it stays a literal list.

For the bound I name the rounds and the notes per round, and derive the messages per round as twice the notes plus one. The loop limit, the burst and the check then use the same constants. The value is unchanged: 2 * 32 + 1 is 65, and 8 * 65 is 520. With 12 rounds the new expression would give 780, where the present literal would still say 520. The constants are `uint32_t`, the type that `MessagesApplied` returns, so the comparison stays unsigned on both sides.

I considered adding up the sizes of the bursts actually sent. That would include the reset in round 4 and make the bound 521. Whether the synthesizer counts a system-exclusive event as applied is a separate question, and today's bound leaves that event out. I keep it out, and say so beside the constant, so that the check asks for exactly what it asks for now.

The surrounding loop needs little else. `round` becomes unsigned to match its limit, and `round % 3 == 0` gives the same answer for 0 to 7 in either type. The vector keeps its name, `events`, so the send that follows does not have to change. Building it still happens on the test's thread, where the switch is off, so the allocations it makes are not counted, just as before.

No new case is needed, because the two tests already pin what matters here. The first still demands exactly 2 for one allocation and one free inside the scope, which would fail if the scope did not switch counting on. The second still demands zero from the callback, together with more than 520 applied messages as proof that the callback had work to do. A mistake in the burst that made JACK refuse an event would show in the send, because `Send` returns false when any event of the burst cannot be written.

@@ -24,6 +24,15 @@
 // Adds both counters, so a single comparison with zero covers allocations and frees.
 long Counted() { return AllocationCounter::allocations + AllocationCounter::frees; }
 
+// Counts what the current thread allocates and frees for as long as the object lives.
+class CountingScope {
+ public:
+  CountingScope() { AllocationCounter::thisThread = true; }
+  ~CountingScope() { AllocationCounter::thisThread = false; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
+
 // The synthesizer's processing with the counter on for JACK's thread.
 class CountedProcessor final : public JackProcessor {
  public:
@@ -31,9 +40,10 @@
   void Process(const JackPeriod& period) override {
     // The flag is on just around the synthesizer's call, so nothing else done on this thread is
     // counted.
-    AllocationCounter::thisThread = true;
-    synth_.Process(period);
-    AllocationCounter::thisThread = false;
+    {
+      CountingScope counting;
+      synth_.Process(period);
+    }
     // Raised after the synthesizer returns, so a higher number means finished periods.
     periods.fetch_add(1);
   }
@@ -45,13 +55,39 @@
 
 TEST(JackCallback, TheCounterSeesAllocationsOnTheThreadThatCounts) {
   AllocationCounter::Reset();
-  AllocationCounter::thisThread = true;
-  // One allocation and one free make 2. This shows that a zero in the next test comes from a
-  // counter that works.
-  auto* p = new (std::nothrow) int[3];
-  delete[] p;
-  AllocationCounter::thisThread = false;
+  {
+    CountingScope counting;
+    // One allocation and one free make 2. This shows that a zero in the next test comes from a
+    // counter that works.
+    auto* p = new (std::nothrow) int[3];
+    delete[] p;
+  }
   EXPECT_EQ(Counted(), 2);
+}
+
+constexpr uint32_t kRounds = 8;
+constexpr uint32_t kNotesPerRound = 32;
+// A note-on and a bend for each note, and one pedal message; the reset of one round is not counted.
+constexpr uint32_t kMessagesPerRound = 2 * kNotesPerRound + 1;
+
+// The bytes of a three-byte message; channel counts from 0.
+std::vector<uint8_t> ChannelMessage(uint32_t status, uint32_t channel, uint32_t data1, uint32_t data2) {
+  return {static_cast<uint8_t>(status | channel), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)};
+}
+
+// The burst that the MIDI port gets in one round.
+std::vector<test::TestMidiEvent> RoundEvents(bool withReset) {
+  std::vector<test::TestMidiEvent> events;
+  // Offsets rise through 0, 3, 7, 10 up to 220, then 250 and 255, because JACK takes a period's
+  // events in time order.
+  for (uint32_t i = 0; i < kNotesPerRound; ++i) {
+    events.push_back({i * 7, ChannelMessage(0x90, i % 16, 36 + i, 100)});
+    events.push_back({i * 7 + 3, ChannelMessage(0xE0, i % 16, 0, i * 4)});
+  }
+  events.push_back({250, ChannelMessage(0xB0, 0, 64, 127)});
+  // Eleven bytes, so an event longer than three bytes also passes through the callback.
+  if (withReset) events.push_back({255, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}});
+  return events;
 }
 
 TEST(JackCallback, ProcessingPeriodsAllocatesNothing) {
@@ -81,22 +117,12 @@
   // connection.
   ASSERT_TRUE(test::WaitFor([&] {
     uint32_t cycle = 0;
-    return source.Send({{0, {0x8F, 1, 0}}}, &cycle) && synth.MessagesApplied() > 0;
+    return source.Send({{0, ChannelMessage(0x80, 15, 1, 0)}}, &cycle) && synth.MessagesApplied() > 0;
   }));
 
-  // Eleven bytes, sent in round 4 alone, so an event longer than three bytes also passes through
-  // the callback.
-  const std::vector<uint8_t> gsReset = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
-  for (int round = 0; round < 8; ++round) {
-    std::vector<test::TestMidiEvent> events;
-    // Offsets rise through 0, 3, 7, 10 up to 220, then 250 and 255, because JACK takes a period's
-    // events in time order.
-    for (uint8_t i = 0; i < 32; ++i) {
-      events.push_back({i * 7u, {static_cast<uint8_t>(0x90 | i % 16), static_cast<uint8_t>(36 + i), 100}});
-      events.push_back({i * 7u + 3, {static_cast<uint8_t>(0xE0 | i % 16), 0, static_cast<uint8_t>(i * 4)}});
-    }
-    events.push_back({250, {0xB0, 64, 127}});
-    if (round == 4) events.push_back({255, gsReset});
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    // The reset goes out in round 4 alone.
+    const std::vector<test::TestMidiEvent> events = RoundEvents(round == 4);
     uint32_t cycle = 0;
     ASSERT_TRUE(source.Send(events, &cycle));
     // Status sits in the low byte and key 36 in the next: channel index 2 gives 0x2482.
@@ -113,9 +139,8 @@
   ASSERT_TRUE(test::WaitFor([&] { return processor.periods.load() > periods + 20; }));
   client.Close();
   source.Close();
-  // A round sends 32 note-ons, 32 bends and one pedal message, 65 in all, so the bound is 520. It
-  // rules out a zero count from a callback that had no work.
-  EXPECT_GT(synth.MessagesApplied(), 8u * 65u);
+  // Rules out a zero count from a callback that had no work.
+  EXPECT_GT(synth.MessagesApplied(), kRounds * kMessagesPerRound);
   EXPECT_EQ(Counted(), 0) << "allocations or frees in the process callback";
 }
 
